The crash test for document writes only covers overwriting a document that already exists. A first write, under a name that holds no document yet, is just as exposed: a process that stops dead there must leave either no document or the whole new one, and that needs covering too.

The overwrite case also passes too easily. It accepts a series in which no write ever got through, and one in which every stop left the old document, so the moment of replacement may go untested. Both situations should fail, for overwrites and first writes alike.

The present test forks one child per value of `k`. It arms `W_FileFaults::StopAfter(k, 42)` in the child, lets the child overwrite "pos" with the new base data, and then compares the file left behind with `oldBytes` and `newBytes`. That is a sound check of a single situation: a document already lies at the name. Every round starts from it, because the parent writes the old document back before the next `k`.

The other situation is a position that is saved for the first time. There is no old image to fall back on, so the acceptable outcomes are different: no file at the name, or the whole new one. A write that created the target directly when it is missing, and used a temporary file only for replacing, would pass the present test and still leave a torn document on a first save. `W_WriteFileAtomically` promises a temporary file beside the target and a rename over it, whether or not the target exists, so the program should already meet this expectation. I am pinning a promise down, not changing behaviour.

The second weakness lies in how the series is judged. The loop runs while `k < 100` and leaves early when a child exits with 0, but nothing records that this happened. The final check only asks for `stops >= 4`. If no child ever got through, the loop would simply run out and the test would still be green.

With numbers: suppose a write made 200 counted operations. Under the present lines the children for `k` from 1 to 99 all stop, `stops` is 99, `EXPECT_GE(stops, 4)` holds, and the test passes although most stopping points were never tried. With a `gotThrough` flag that is set only on exit status 0, the same run ends with the flag false and the test fails with a message that says why.

The third weakness is related. Each stop may leave `oldBytes` or `newBytes`, and the test does not care how often each one occurs. Suppose the rename were not counted by the fault gate, while the file layer counted an open, two writes and a sync. Then `k` = 1 to 4 would all leave the old document, `k` = 5 would get through, and `stops` would be 4. The present check accepts that, yet no child was ever stopped directly after the replacement, which is the most interesting point. Counting the two outcomes separately gives `keptOld` 4 and `tookNew` 0 in that run, and requiring both to be above zero makes it fail.

For the sequence the test describes, which is open, write, sync and rename, the new checks hold. Stops 1 to 3 come before the rename and leave the old document, stop 4 comes right after it and leaves the new one, and `k` = 5 exits with 0. So `keptOld` is 3, `tookNew` is 1 and `gotThrough` is true. I do not assert the exact counts, because a write that is split into several pieces or followed by a further sync would be just as correct. That is also why the existing bound is "at least four" and not "exactly four".

Both series need the same child process, so I move the fork, the armed stop and the wait into a fixture helper, `StatusOfStoppedWrite`, which answers the exit status. The alternative is to copy the block into the second test, but the details in it are easy to get wrong twice: the stop must be armed in the child alone, and the child must leave by `_exit` so that it never runs the parent's teardown. One place for them is better. The status 42 becomes the constant `kStopped`, since it is now used in the helper and in both tests.

The helper returns a value, and the ASSERT macros only work in functions that return void, so the three assertions on `fork`, `waitpid` and `WIFEXITED` cannot move along unchanged. I turn each of those failures into the answer -1. That loses no strictness: -1 is neither 0 nor `kStopped`, so the `ASSERT_EQ` on the status still stops the test in that round. Its message has to widen, because the cause may now be a child that did not run or did not exit, and not only a write that answered false.

I considered one parameterised loop for both situations, with the allowed outcomes passed in. The two loops differ in the name they write, in what they compare and in whether the parent restores anything between rounds. A shared loop would need a callback for each of these, and a reader would have to assemble the case from pieces. Two plain loops over a shared helper say more directly what each one promises.

For first writes, each round must begin with nothing at the name. Deleting the file between rounds would work, but a separate name per round is simpler: "first1", "first2" and so on. Nothing from an earlier round can then lie at the name, whether that child stopped before the rename or after it. The expected image comes from a finished document written under "new". The existing test already compares documents written under "new" and "pos" byte for byte, so the image does not depend on the name.

The distinction between a missing file and an empty one matters here. `Bytes` answers an empty string for both, so a first write that left a file of 0 bytes would look the same as no document at all. The new test therefore asks `fs::exists` first. If the file is there, it must equal the whole image and a fresh document object must read the base data back; a file of 0 bytes fails as a torn document. If it is absent, the round counts as having left none.

What the tests should pin down afterwards is this: in both situations a series ends with a write that gets through, at least four stops happen, and both permitted outcomes occur. The byte comparisons, the read-back and the restoring of the old document in the overwrite case stay as they are. The cost is a handful of extra forks, about five if the write makes the four operations the test describes.

@@ -3,7 +3,9 @@
  * it leaves behind with two reference images. The parent first records the bytes of a finished old
  * and a finished new document. Each child then overwrites the old one and is killed after its k-th
  * file operation, with k growing until a child gets through. Between rounds the parent restores
- * the old document, so every child starts from the same state.
+ * the old document, so every child starts from the same state. A second series gives each child a
+ * name that holds no document yet; there the file may also be missing, and only the new image
+ * counts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 class DocumentCrashTest : public hxtest::SettingsTest {
   protected:
+    // The exit status of a child ended by the armed stop; a write that came to its end gives 0 or 1.
+    static constexpr int kStopped = 42;
+
     void SetUp() override {
         hxtest::SettingsTest::SetUp();
         env.EnterRoot();
@@ -54,12 +59,29 @@
         if (!doc.GetSet(u"GD", 0, data, size, index)) return "<none>";
         return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
     }
+    // Writes a document in a child process that stops dead after its k-th file operation. Answers the
+    // child's exit status, or -1 when the child could not be started or did not exit by itself.
+    int StatusOfStoppedWrite(int k, const std::string& name, const std::string& base) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // The stop is armed in the child alone, so the parent's own writes run undisturbed.
+            W_FileFaults::StopAfter(k, kStopped);
+            // Leaving by _exit keeps the child from running the parent's exit handlers and test
+            // teardown.
+            bool ok = WriteDocument(name, base);
+            ::_exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 }  // namespace
 
 // A process that stops dead right after each file operation of a document write leaves, at the document's
-// name, the old document or the new one byte for byte, and the next open reads it.
+// name, the old document or the new one byte for byte, and the next open reads it. Both outcomes occur, and
+// the series ends with a write that gets through.
 TEST_F(DocumentCrashTest, StoppingDeadAfterAnyStepOfTheWriteLeavesTheOldOrTheNewDocumentWhole) {
     // Different lengths and letters keep the two images apart; a mixture of them could match
     // neither.
@@ -70,34 +92,25 @@
     const std::string oldBytes = Bytes(env.Root() / "pos.ang");
     ASSERT_NE(oldBytes, newBytes);
 
-    int stops = 0;
+    int stops = 0, keptOld = 0, tookNew = 0;
+    bool gotThrough = false;
     for (int k = 1; k < 100; ++k) {
         SCOPED_TRACE(k);
-        // The stop is armed in the child alone, so the parent's own writes run undisturbed.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            W_FileFaults::StopAfter(k, 42);
-            // Leaving by _exit keeps the child from running the parent's exit handlers and test
-            // teardown.
-            bool ok = WriteDocument("pos", newBase);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = StatusOfStoppedWrite(k, "pos", newBase);
         const std::string now = Bytes(env.Root() / "pos.ang");
         // Exit status 0 means the write ended before its k-th operation was reached, so every
         // stopping point has been tried. With four operations, k = 1 to 4 stop and k = 5 lands
         // here.
-        if (WEXITSTATUS(status) == 0) {
+        if (status == 0) {
             EXPECT_EQ(now, newBytes);
+            gotThrough = true;
             break;
         }
-        // 42 is the status handed to StopAfter; 1 would mean WriteDocument itself answered false.
-        ASSERT_EQ(WEXITSTATUS(status), 42) << "the write failed without a fault";
+        // 1 would mean WriteDocument itself answered false, -1 that the child did not run or exit.
+        ASSERT_EQ(status, kStopped) << "the write failed without a fault, or its child did not exit";
         ++stops;
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a torn document of " << now.size() << " bytes";
+        ++(now == oldBytes ? keptOld : tookNew);
         EXPECT_EQ(BaseDataOf("pos"), now == oldBytes ? oldBase : newBase);
         // Back to the old document for the next step.
         ASSERT_TRUE(WriteDocument("pos", oldBase));
@@ -105,4 +118,44 @@
     }
     RecordProperty("steps", stops);
     EXPECT_GE(stops, 4) << "the write made fewer steps than open, write, sync and rename";
+    EXPECT_TRUE(gotThrough) << "no write got through, so later stopping points were not tried";
+    EXPECT_GT(keptOld, 0) << "no stop came before the new document was in place";
+    EXPECT_GT(tookNew, 0) << "no stop came after the new document was in place";
 }
+
+// The same for a name that holds no document yet: a process that stops dead leaves no document there or the
+// whole new one, and never an empty or partial file.
+TEST_F(DocumentCrashTest, StoppingDeadAfterAnyStepOfAFirstWriteLeavesNoDocumentOrTheWholeOne) {
+    const std::string base(7000, 'n');
+    ASSERT_TRUE(WriteDocument("new", base));
+    const std::string whole = Bytes(env.Root() / "new.ang");
+
+    int leftNone = 0, leftWhole = 0;
+    bool gotThrough = false;
+    for (int k = 1; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh name for each child, so nothing from an earlier round lies there.
+        const std::string name = "first" + std::to_string(k);
+        const fs::path file = env.Root() / (name + ".ang");
+        const int status = StatusOfStoppedWrite(k, name, base);
+        if (status == 0) {
+            EXPECT_EQ(Bytes(file), whole);
+            gotThrough = true;
+            break;
+        }
+        ASSERT_EQ(status, kStopped) << "the write failed without a fault, or its child did not exit";
+        // Bytes answers "" for a missing file and for an empty one; only the missing one is allowed.
+        if (!fs::exists(file)) {
+            ++leftNone;
+            continue;
+        }
+        const std::string now = Bytes(file);
+        ASSERT_TRUE(now == whole) << "a torn document of " << now.size() << " bytes";
+        EXPECT_EQ(BaseDataOf(name), base);
+        ++leftWhole;
+    }
+    EXPECT_GE(leftNone + leftWhole, 4) << "the write made fewer steps than open, write, sync and rename";
+    EXPECT_TRUE(gotThrough) << "no write got through, so later stopping points were not tried";
+    EXPECT_GT(leftNone, 0) << "no stop came before the document was in place";
+    EXPECT_GT(leftWhole, 0) << "no stop came after the document was in place";
+}
